The JSON emitter cases leave several promises of CJson unchecked. Text handed over in pieces by take() has no case. Only float values are read back, not doubles, and the float case would accept a number with stray characters after it. Latin-1 is tried with a single byte, stringOrNull only with an empty text, and boolean only with false. Please cover these so that a regression in the emitter fails here instead of reaching a document. The present checks must stay as strict as they are, and the emitter itself must not change.

The emitter cases are narrower than the contract CJson states in its own header. That contract has four parts: text can be taken in pieces, bytes above 127 become UTF-8, numbers are the shortest text that reads back to the same float or double, and non-finite values become null. The present cases settle the last part and touch the second and third. They never call take(), and the only read-back they do is for float.

The missing take() case matters most to me. The header says that the caller takes the text in pieces and that the emitter keeps building after each one. The comma and colon state therefore has to survive the moment when the accumulated text is handed over. If that state were ever derived from the end of the buffer instead, a document would lose or gain a comma at a piece boundary. No emitter case would notice, because each one reads text() once at the end.

To pin this down I describe a small document as a list of single calls and try every place where a piece can end. A hand-picked cut or two would be shorter, but the interesting positions are easy to miss: straight after a key, straight after an opening bracket, and between two items. The list has thirteen calls, so running through all the cuts costs nothing.

Take the cut before the call with index 2, when beginObject and key("points") have run. The first piece holds the opening brace and the key, and the integer follows in the second piece. I do not assert which piece carries the colon, since the header does not say. I only assert that the two pieces joined give the whole text, which starts with {"points":-9223372036854775808. The case therefore tests the promise and not the emitter's internal order of writing.

Two boundary cuts deserve a thought. At zero, take() is called on an emitter that has written nothing, so the first piece should be empty and the rest should be complete. At thirteen, the number of calls, the cut is never reached and the text is built without interruption. That last round shows that the expected string is right for an unbroken document too, so a failure at another cut points at take() and not at the expectation.

A second pass takes a piece after every call and expects text() to be empty each time. This is the meaning of handing over what was written: if the text were only copied, each later piece would repeat the earlier ones. The joined result would show that as well, but the direct check names the cause at the first call where it happens.

For numbers, the float case has a weakness of its own. It calls std::from_chars and throws the result away, then compares the value. If the emitter wrote 0.1x for 0.1f, the parse would stop at the x, back would hold 0.1f, and the comparison would pass, although the document would be broken JSON. With the result checked, the end pointer falls one character short of the end of the text and the case fails.

I put that check in a small template, readWhole, which returns true only when the parse reports no error and consumes all the characters. Both the float case and the new double case need it, and a template lets std::from_chars pick the overload for the type. The comparison ASSERT_EQ(back, v) stays where it is, so the float case only becomes stricter.

Doubles need their own case because number(double) is a separate overload, and the typed settings keep their numbers as double. If a double were routed through the float path, small round values would still look fine while others lost digits. I follow the pattern of the float case: a fixed seed, a congruential step on 64 bits and the bit pattern copied into the value, so that every run sees the same inputs. Non-finite patterns are skipped, because those are written as null.

Random bit patterns are unlikely to hit the ends of the range, so I add a few values by hand: the smallest normal and subnormal numbers, the largest and lowest finite ones, 0.1, minus one third, and 9007199254740991, the largest odd integer that a double holds exactly. The smallest subnormal is the one most likely to upset a parser. The float case already covers subnormal floats by its bit patterns, so the library probably treats the double ones equally well.

Reading back does not prove that the text is the shortest, nor that the two overloads differ. One pair of values shows both. 0.1f as a float is written 0.1, as the existing case already expects. The same value widened to double is not the double nearest to 0.1, so its shortest text is 0.10000000149011612. If either overload forwarded to the other, one of the two array items would change.

For strings, the existing case tries \xb5, which becomes the bytes C2 B5. Every byte from 80 to BF has C2 as its lead byte, so a fixed lead byte would pass that case and still spoil the upper half of the range. The new case runs through all the bytes from 80 to FF and computes the pair for each. For E9 the lead byte is C3 and the second is A9, which a constant C2 would get wrong. I use the same text as key and as value, because both carry bytes from files.

The remaining gaps fit into the existing escapes case. Its array ends with stringOrNull(""), which yields null, and the non-empty branch is never taken. Likewise boolean is called only with false. I append stringOrNull("Off") and boolean(true), so the array now ends with null,"Off",true. The items that were there keep their order and their expected text, so nothing that is checked today is lost.

I considered going through the converter for these cases, since it already produces complete documents. It would need an interpreter, and a fault would show up far from its cause. It would also reach only the bytes and cut points that the sample files happen to produce. Working on CJson directly keeps the cases fast and exact. Besides the cases themselves, only two standard headers, for std::function and std::errc, and the description at the top of the file have to follow.

@@ -1,7 +1,7 @@
 // JSON output of every input kind: each document validates against the schema
 // in doc/ and holds a record, same label and text, for every line of the
-// exhaustive header; the emitter's strings and numbers; the typing of header
-// texts and the keys of labels.
+// exhaustive header; the emitter's strings, numbers and pieces; the typing of
+// header texts and the keys of labels.
 #include "settings/Settings.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <system_error>
 
 #include "support/Catalogue.h"
 #include "support/DisplayFixture.h"
@@ -141,9 +143,33 @@
     j.beginObject().key("a\"\\\r\n\t\x01").string("\xb5s");
     j.key("n").beginArray().number(0.1f).number(1e-7).number(std::nan(""));
     j.number(-std::numeric_limits<float>::infinity()).integer(-3).boolean(false).null();
-    j.stringOrNull("").endArray().key("e").beginObject().endObject().endObject();
+    j.stringOrNull("").stringOrNull("Off").boolean(true).endArray();
+    j.key("e").beginObject().endObject().endObject();
     EXPECT_EQ(j.text(), "{\"a\\\"\\\\\\r\\n\\t\\u0001\":\"\xc2\xb5s\",\"n\":[0.1,1e-07,null,null,"
-                        "-3,false,null,null],\"e\":{}}");
+                        "-3,false,null,null,\"Off\",true],\"e\":{}}");
+}
+
+TEST(JsonEmitter, EveryByteAbove127IsWrittenAsTwoUtf8Bytes) {
+    // Latin-1 and Unicode number these characters alike, and UTF-8 writes each of them as a lead
+    // byte with the top two bits and a second byte with the low six.
+    std::string bytes;
+    std::string utf8;
+    for (int c = 0x80; c <= 0xff; ++c) {
+        bytes += static_cast<char>(c);
+        utf8 += static_cast<char>(0xc0 | (c >> 6));
+        utf8 += static_cast<char>(0x80 | (c & 0x3f));
+    }
+    CJson j;
+    j.beginObject().key(bytes).string(bytes).endObject();
+    EXPECT_EQ(j.text(), "{\"" + utf8 + "\":\"" + utf8 + "\"}");
+}
+
+// Reads the text as one number of type T. False when the parse fails or when characters are left
+// over after the number.
+template <typename T> bool readWhole(const std::string& text, T& value) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, value);
+    return r.ec == std::errc() && r.ptr == end;
 }
 
 TEST(JsonEmitter, FloatsReadBackToTheSameFloat) {
@@ -160,9 +186,76 @@
         CJson j;
         j.number(v);
         float back = 0;
-        std::from_chars(j.text().data(), j.text().data() + j.text().size(), back);
+        ASSERT_TRUE(readWhole(j.text(), back)) << j.text();
         ASSERT_EQ(back, v) << j.text();
     }
+}
+
+TEST(JsonEmitter, DoublesReadBackToTheSameDouble) {
+    using Limits = std::numeric_limits<double>;
+    std::vector<double> values{0.1,           -1.0 / 3.0,           9007199254740991.0,
+                               Limits::min(), Limits::denorm_min(), Limits::max(),
+                               Limits::lowest()};
+    // As for floats: the same bit patterns on every run, without the non-finite ones.
+    uint64_t bits = 12345;
+    for (int i = 0; i < 20000; ++i) {
+        bits = bits * 6364136223846793005u + 1442695040888963407u;
+        double v;
+        std::memcpy(&v, &bits, sizeof v);
+        if (std::isfinite(v)) values.push_back(v);
+    }
+    for (double v : values) {
+        CJson j;
+        j.number(v);
+        double back = 0;
+        ASSERT_TRUE(readWhole(j.text(), back)) << j.text();
+        ASSERT_EQ(back, v) << j.text();
+    }
+    // The same value needs more digits as a double than as a float.
+    CJson j;
+    j.beginArray().number(0.1f).number(static_cast<double>(0.1f)).endArray();
+    EXPECT_EQ(j.text(), "[0.1,0.10000000149011612]");
+}
+
+TEST(JsonEmitter, PiecesTakenAtAnyPointJoinToTheWholeText) {
+    // One call per step, so that a piece can also end between a key and its value.
+    using Step = std::function<void(CJson&)>;
+    const std::vector<Step> steps = {
+        [](CJson& j) { j.beginObject(); },
+        [](CJson& j) { j.key("points"); },
+        [](CJson& j) { j.integer(std::numeric_limits<int64_t>::min()); },
+        [](CJson& j) { j.key("axis"); },
+        [](CJson& j) { j.beginArray(); },
+        [](CJson& j) { j.number(0.5); },
+        [](CJson& j) { j.beginObject(); },
+        [](CJson& j) { j.endObject(); },
+        [](CJson& j) { j.string("Hz"); },
+        [](CJson& j) { j.endArray(); },
+        [](CJson& j) { j.key("on"); },
+        [](CJson& j) { j.boolean(true); },
+        [](CJson& j) { j.endObject(); },
+    };
+    const std::string whole =
+        "{\"points\":-9223372036854775808,\"axis\":[0.5,{},\"Hz\"],\"on\":true}";
+    // Two pieces, cut before each step in turn; the last round takes nothing early.
+    for (size_t cut = 0; cut <= steps.size(); ++cut) {
+        CJson j;
+        std::string taken;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (i == cut) taken = j.take();
+            steps[i](j);
+        }
+        EXPECT_EQ(taken + j.text(), whole) << "cut before step " << cut;
+    }
+    // A piece after every step, each of which leaves no text behind.
+    CJson j;
+    std::string joined;
+    for (const Step& step : steps) {
+        step(j);
+        joined += j.take();
+        EXPECT_EQ(j.text(), "");
+    }
+    EXPECT_EQ(joined, whole);
 }
 
 TEST(SettingRecords, HeaderTextsAreTypedInSiBaseUnits) {
